Each side of the problem keeps its arrays in step by hand. An array that runs along the variables or the constraints is named when its larger copy is made, again when that copy is swapped in, and again when a new item gets its initial value. An array missed in one of these places leaves wrong lengths or unset entries, and nothing points to the mistake. Let each side state its arrays, their initial values and whether they may be absent in one place that resizing and appending both follow. Callers should notice no difference.

The weakness here is repetition that has to agree without anything checking that it does. Take `branchpri`. `put_maxnumvar` makes a local copy of it with `resized`, later swaps that copy into `p.branchpri`, and `init_variables` separately writes 0 into it for a new variable. That is three places for one array, and the constraint side repeats the pattern with `conbegin` and `conend`.

The existing `side_arrays` helps only in part. It holds five arrays that both sides share: `c`, `bl`, `bu`, `bk` and `offset`. Everything particular to one side sits outside it as separate locals. Even for the five shared arrays, the caller passes each one to `make_side` by position and then swaps each one back by name, so the struct saves a few allocations lines but does not reduce the number of places that must agree.

The failures this invites are quiet. If someone adds a per-variable array and forgets the swap, the array keeps its old length while `p.maxnumvar` says otherwise. If they forget the initialisation, a new variable starts with whatever the storage contained, since `resized` copies only the first `count` entries and leaves the rest unset. Neither mistake is a compile error, and the second may well go unnoticed in a release build.

I want one list per side. Each entry refers to the array in the task, carries the value a new item gets, says whether the array may be absent, and has a slot for its replacement. I call the entry `side_array<T>`, and `variable_arrays` and `constraint_arrays` each return a tuple of them. Three small templates then walk a list: `build_side` makes the replacements, `swap_in_side` puts them in place, and `init_side` writes the initial values.

A tuple is needed because the arrays hold `double`, `int32_t` and `int64_t`. Walking the list with a plain visitor would be enough for initialisation, but not for resizing: all replacements have to exist before the first swap, so something must hold buffers of different types between the two steps. The tuple does that on the stack. A type-erased container would need virtual calls or an allocation of its own, which I do not want in code that has to survive exhausted memory.

I also considered simply adding the optional arrays to `side_arrays`. That would shorten the two resizing functions, but the struct would then have members that only one side uses, and the initial values would still live in separate loops. The duplication that matters would remain, so I prefer to replace the struct.

The guarantee on failure must stay as it is. `build_side` writes only to the `fresh` slots, so if memory runs out at `branchdir`, the replacements already made are released with the local tuple and the arrays of the task are untouched. `resize_solutions` still runs after the building and before any swap, because it can probably fail too. `swap_in_side` only exchanges buffers and is `noexcept`.

I keep the order of allocation as well. Today `make_side` builds cost, lower bounds, upper bounds, keys and name offsets, and the optional arrays follow. The lists use the same order, and the comma fold in `build_side` runs from left to right, so the allocations come in the same sequence and number. The fault tests call `TVN_putmaxnumcon` with 8, and I see no reason for such a call to meet a failure at a different step than it does now.

The cone members stay out of the list on purpose. Their replacement starts with none of the old entries, and `pack_members` fills it from the current cones, so a plain copy would be wrong. `pack_members` also has to read the old cone arrays, which means `swap_in_side` must come after it, exactly where the individual swaps stand now. `p.cone.which`, in contrast, is copied like any other array and has 0 as its initial value, so it belongs in the list.

Here is a resize with values. Suppose `p.numvar` is 3, `n` is 8, and `p.vartype` is empty because every variable is continuous. Under the present lines `p.c` gets a new array of 8 entries with the first 3 copied, while `vartype` stays empty because it is passed as optional. Under the new lines the entry for `p.c` leads to the same call of `resized` with 8 and 3, and the entry for `p.vartype` carries `true`, so it stays empty as well.

Here is an append. With `old` equal to 2 and `num` equal to 3 on the constraint side, `init_constraints` visits items 2, 3 and 4 and gives each one a zero `cslack`, the key `TVN_BK_FR`, bounds of minus and plus `bound_infinity`, name offset 0 and an empty quadratic region if regions exist. `init_side` writes the same values to the same entries. The only difference is the order: it finishes one array before it starts the next. `count` moves on only after that, so the order has no effect on the result.

Absent arrays need some care during initialisation. I skip an array only if it is marked optional and is empty. Skipping every empty array would be shorter, but a required array that is empty while items are being added is a broken state, and the indexed write should still run into it as it does today. I also keep writing through `operator[]` instead of a bulk fill, so the index checks of debug builds remain in force. `branchdir` is now tested for itself instead of through `branchpri`, which gives the same outcome as long as the two exist together, as they probably always do.

For the lifetimes, an entry holds a reference to a buffer inside the task, and both resizing functions use their tuple only within one call. After the swap the tuple owns the old arrays and releases them when the function returns, just as the old locals do now. The logging at the end therefore still runs while the old storage exists, and I leave that timing alone.

The public results do not change, so existing tests should pass as they stand. What I would pin down in addition is a task in which every optional array exists: grow it, shrink it back to its count, append to it, and check that old items keep their values and new ones have their defaults. A second case should do the same with no optional array present, and confirm that none comes into being. From then on, a new per-item array needs one entry in the right list, and resizing and appending both follow from it.

@@ -8,6 +8,7 @@
 #include "tovan/task/names.h"
 
 #include <cstdio>
+#include <tuple>
 
 namespace tvn {
 
@@ -25,18 +26,31 @@
   return to;
 }
 
-// Holds one side's new arrays until all of them exist and can be swapped in together.
-struct side_arrays {
-  buffer<double> c, bl, bu;
-  buffer<int32_t> bk;
-  buffer<int64_t> offset;
+// One array of a side: the value that a new item gets, whether the array may be absent, and its replacement, held until
+// those of the whole side exist and can be swapped in together.
+template <class T> struct side_array {
+  buffer<T>& now;
+  T blank;
+  bool optional = false;
+  buffer<T> fresh{};
 };
 
-side_arrays make_side(task& t, const buffer<double>& c, const buffer<int32_t>& bk, const buffer<double>& bl,
-                      const buffer<double>& bu, const buffer<int64_t>& offset, int32_t n, int32_t count) {
-  sysenv& sys = *t.sys;
-  return {resized(sys, c, n, count, false), resized(sys, bl, n, count, false), resized(sys, bu, n, count, false),
-          resized(sys, bk, n, count, false), resized(sys, offset, n, count, false)};
+// Makes the replacements, of n entries with the first `count` copied. When memory runs out the old arrays stand.
+template <class... T> void build_side(sysenv& sys, std::tuple<side_array<T>...>& side, int64_t n, int64_t count) {
+  std::apply([&](auto&... a) { ((a.fresh = resized(sys, a.now, n, count, a.optional)), ...); }, side);
+}
+
+template <class... T> void swap_in_side(std::tuple<side_array<T>...>& side) noexcept {
+  std::apply([](auto&... a) { (a.now.swap(a.fresh), ...); }, side);
+}
+
+// Gives the items first to last - 1 their initial values.
+template <class... T> void init_side(std::tuple<side_array<T>...> side, int32_t first, int32_t last) noexcept {
+  const auto init = [&](auto& a) {
+    if (a.optional && a.now.empty()) return;
+    for (int32_t k = first; k < last; k++) a.now[k] = a.blank;
+  };
+  std::apply([&](auto&... a) { (init(a), ...); }, side);
 }
 
 // Capacities of A only ever grow here, and a zero for either side leaves that side alone. Does
@@ -48,32 +62,27 @@
   if (a.maxnumcol < maxnumvar) TVN_sprmat_putmaxnumcol(a, maxnumvar);
 }
 
+// The arrays that a change of maxnumvar copies; cone members are not among them, they are packed.
 // A new variable has zero cost, is fixed at 0, has no name, and is continuous, with zero branch
 // priority and direction, in no cone. Optional arrays are set only if they exist.
-void init_variables(task& t, int32_t first, int32_t last) noexcept {
-  problem& p = t.prob;
-  for (int32_t j = first; j < last; j++) {
-    p.c[j] = p.blx[j] = p.bux[j] = 0.0;
-    p.bkx[j] = TVN_BK_FX;
-    t.names.offset[TVN_PI_VAR][j] = 0;
-    if (!p.vartype.empty()) p.vartype[j] = TVN_VAR_TYPE_CONT;
-    if (!p.branchpri.empty()) p.branchpri[j] = p.branchdir[j] = 0;
-    if (!p.cone.which.empty()) p.cone.which[j] = 0;
-  }
-}
-
+auto variable_arrays(task& t) noexcept {
+  problem& p = t.prob;
+  return std::make_tuple(side_array<double>{p.c, 0.0}, side_array<double>{p.blx, 0.0}, side_array<double>{p.bux, 0.0},
+                         side_array<int32_t>{p.bkx, TVN_BK_FX}, side_array<int64_t>{t.names.offset[TVN_PI_VAR], 0},
+                         side_array<int32_t>{p.vartype, TVN_VAR_TYPE_CONT, true},
+                         side_array<int32_t>{p.branchpri, 0, true}, side_array<int32_t>{p.branchdir, 0, true},
+                         side_array<int32_t>{p.cone.which, 0, true});
+}
+
+// The arrays that a change of maxnumcon copies.
 // A new constraint is free with infinite bounds, has no name, and gets an empty quadratic region
 // if regions exist.
-void init_constraints(task& t, int32_t first, int32_t last) noexcept {
-  problem& p = t.prob;
-  for (int32_t i = first; i < last; i++) {
-    p.cslack[i] = 0.0;
-    p.bkc[i] = TVN_BK_FR;
-    p.blc[i] = -bound_infinity;
-    p.buc[i] = bound_infinity;
-    t.names.offset[TVN_PI_CON][i] = 0;
-    if (!p.q.conbegin.empty()) p.q.conbegin[i] = p.q.conend[i] = 0;
-  }
+auto constraint_arrays(task& t) noexcept {
+  problem& p = t.prob;
+  return std::make_tuple(side_array<double>{p.cslack, 0.0}, side_array<double>{p.blc, -bound_infinity},
+                         side_array<double>{p.buc, bound_infinity}, side_array<int32_t>{p.bkc, TVN_BK_FR},
+                         side_array<int64_t>{t.names.offset[TVN_PI_CON], 0}, side_array<int64_t>{p.q.conbegin, 0, true},
+                         side_array<int64_t>{p.q.conend, 0, true});
 }
 
 // Capacity for num more items.
@@ -130,11 +139,8 @@
   // Only grows A's column capacity, so a smaller n leaves A as it is.
   grow_a(t, 0, n);
   sysenv& sys = *t.sys;
-  side_arrays fresh = make_side(t, p.c, p.bkx, p.blx, p.bux, t.names.offset[TVN_PI_VAR], n, p.numvar);
-  buffer<int32_t> vartype = resized(sys, p.vartype, n, p.numvar, true);
-  buffer<int32_t> branchpri = resized(sys, p.branchpri, n, p.numvar, true);
-  buffer<int32_t> branchdir = resized(sys, p.branchdir, n, p.numvar, true);
-  buffer<int32_t> which = resized(sys, p.cone.which, n, p.numvar, true);
+  auto side = variable_arrays(t);
+  build_side(sys, side, n, p.numvar);
   // None of the old members are copied; pack_members fills the new array from the current cones
   // below.
   buffer<int32_t> members = resized(sys, p.cone.members, n, 0, true);
@@ -142,15 +148,7 @@
   // Runs while p still holds the old cone arrays, which pack_members reads. The surplus is n minus
   // what it returns.
   if (!p.cone.which.empty()) p.cone.surplus = n - pack_members(p, members);
-  p.c.swap(fresh.c);
-  p.bkx.swap(fresh.bk);
-  p.blx.swap(fresh.bl);
-  p.bux.swap(fresh.bu);
-  t.names.offset[TVN_PI_VAR].swap(fresh.offset);
-  p.vartype.swap(vartype);
-  p.branchpri.swap(branchpri);
-  p.branchdir.swap(branchdir);
-  p.cone.which.swap(which);
+  swap_in_side(side);
   p.cone.members.swap(members);
   const int32_t old = std::exchange(p.maxnumvar, n);
   // The old capacity is kept for the log message; the log is written only when the capacity grew.
@@ -166,18 +164,11 @@
   TVN_deletenamemap(t.names, TVN_PI_CON);
   grow_a(t, n, 0);
   sysenv& sys = *t.sys;
-  side_arrays fresh = make_side(t, p.cslack, p.bkc, p.blc, p.buc, t.names.offset[TVN_PI_CON], n, p.numcon);
+  auto side = constraint_arrays(t);
   // Quadratic region offsets are resized only if regions have been made.
-  buffer<int64_t> conbegin = resized(sys, p.q.conbegin, n, p.numcon, true);
-  buffer<int64_t> conend = resized(sys, p.q.conend, n, p.numcon, true);
+  build_side(sys, side, n, p.numcon);
   resize_solutions(t, n, p.maxnumvar, p.maxnumcone);
-  p.cslack.swap(fresh.c);
-  p.bkc.swap(fresh.bk);
-  p.blc.swap(fresh.bl);
-  p.buc.swap(fresh.bu);
-  t.names.offset[TVN_PI_CON].swap(fresh.offset);
-  p.q.conbegin.swap(conbegin);
-  p.q.conend.swap(conend);
+  swap_in_side(side);
   const int32_t old = std::exchange(p.maxnumcon, n);
   if (n > old) log_expansion(t, "maximum number of constraints", old, n); // last: a stream function may read the task
   return TVN_RES_OK;
@@ -252,9 +243,9 @@
   // one index at a time.
   const int32_t old = count;
   if (con)
-    init_constraints(t, old, old + num);
+    init_side(constraint_arrays(t), old, old + num);
   else
-    init_variables(t, old, old + num);
+    init_side(variable_arrays(t), old, old + num);
   count = old + num;
   for (int32_t k = old; k < count; k++) TVN_updsolstafterappend(t, accmode, k);
   return TVN_RES_OK;
